With the Advanced Output layout, slice names come straight from the setup. A slice with an empty or whitespace-only name yields an outline whose name shows nothing, and two slices with the same name, for example one on each screen, cannot be told apart. Grid cells always have a number as their name. Unnamed setup slices should be named by their number in the list, counted from 1. Where several slices would then carry the same name, it should be followed by the slice's screen, and by its number where that is not enough. A name that only one slice would carry stays unchanged. Order, indices and geometry stay the same.

In the Advanced Output path, advancedOutputSlices copies source.name into slice.name and does nothing else with it. The cell path builds its name from the cell number plus one, so a cell always has something readable. The opening comment promises that both paths fill the same fields and that a caller need not know which one ran. For name, that holds only as long as the setup happens to contain good names.

Two kinds of setup break it. If a slice's name is empty or consists only of spaces, the outline's name is blank, and anything that displays it displays nothing. If two slices share a name, their outlines carry identical text. The second case is probably common, because a person who sets up several screens tends to reuse the same slice names on each of them.

SetupSlice already holds what is needed to separate such slices. It has a screen string, which the outline code never reads, and the slice's position in the list is known while the outlines are built. SliceOutline documents that position as the slice number used everywhere, counted from 1 for "Only Slices". The number is therefore the natural fallback for an unnamed slice: it is the same number a user would type to select it.

I considered using source.index for the fallback, since it is copied right beside the name. However, that field is the setup's own index, and nothing guarantees that it matches the position in the list. Showing one number while "Only Slices" expects another would be worse than showing none, so the position it is.

I also considered adding the screen to every name. That would be simpler, but it would change the text for every setup, including those whose names are already distinct. I would rather leave a name alone unless it is ambiguous. Hence sharedNames first counts how often each name occurs, and only the names that occur more than once receive a suffix.

The work goes in three steps inside sliceNames. The first step takes the setup's name, or the number if the name is blank. The second adds the screen in parentheses to each shared name, provided the screen is not blank itself. The third counts again and adds the number to those that are still shared, which covers two slices with the same name on one screen as well as slices without any screen.

Take three slices: "Slice 1" on screen "Left", "Slice 1" on screen "Right", and one with an empty name on "Right". Today the outlines are named "Slice 1", "Slice 1" and an empty string. With the new code they are "Slice 1 (Left)", "Slice 1 (Right)" and "3". The third needs no screen, because no other slice is called "3".

Now take "Logo" twice on "Left" and once on "Right", in that order. Today all three outlines are named "Logo". After the screen step the names are "Logo (Left)", "Logo (Left)" and "Logo (Right)", so the first two still clash. The number step turns these into "Logo (Left) #1" and "Logo (Left) #2", while "Logo (Right)" is already distinct and gets no number.

Numbers that stand in for missing names take part in the count. If the first slice is really named "2" and the second has no name, both start out as "2", so both are treated as shared and get their screens. The opposite clash needs a little care too: a slice literally named "Logo (Left)" may meet a "Logo" that has just been given its screen. The number step therefore also requires that the name was shared at the start, so the literal name stays untouched and the other slice takes the number.

This is not an absolute guarantee of uniqueness. A setup could contain two slices named "Logo" and a third literally named "Logo #2", and then a clash remains. Looping until everything differs would handle that, but it would make the resulting names harder to predict for a case that someone practically has to construct on purpose. I accept that limit.

The names have to be worked out before the loop, because whether a name is shared depends on the whole list. Inside the loop, result.size() is the position of the current slice, since each slice is appended, even one without points. That lets me keep the range-based loop as it is. The cell path now calls the same numberName helper as the fallback, so the two kinds of number cannot drift apart; cell 0 is still named "1".

The extra cost is two counting passes over the names for each rebuild with a usable setup, which is linear in the number of slices and probably negligible next to the meshing that follows. The setup is shared between plugin instances and must not be modified, so sliceNames takes the slices by const reference and builds its own strings. The signature of buildSliceOutlines does not change, so the renderer and the benchmark call it exactly as before. What still has to be checked is whether any consumer compares an outline's name with the setup's own name; index or list position would be the right key for that.

Tests should pin both examples with their exact strings, two equal names without a screen becoming "Logo #1" and "Logo #2", and a name of only spaces becoming a number. They should also check that a setup with distinct names returns them unchanged, and that a literal "Logo (Left)" survives beside a shared "Logo". One case with a pointless slice in the middle is worth having, because the names are looked up by position and must still line up with index after it.

@@ -2,12 +2,15 @@
  * Turns a layout choice into a list of slice outlines in output pixels. A usable setup has its
  * polygons scaled from composition size to output size; every other case becomes a grid of
  * rectangular cells, where a full frame is simply a 1 x 1 grid. Both paths fill the same fields,
- * so a caller need not know which one ran. Nothing is kept between calls, and the setup is only
- * read.
+ * so a caller need not know which one ran. That includes the name: cells are named by number, and
+ * setup slices whose names are blank or shared get a number or their screen to tell them apart.
+ * Nothing is kept between calls, and the setup is only read.
  */
 #include "geometry/slice_layouts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -26,15 +29,68 @@
   slice.boundsMax.y = std::max(slice.boundsMax.y, p.y);
 }
 
+// The name of a cell, or of a setup slice without a name: its number, counted from 1.
+std::string numberName(size_t position) {
+  return std::to_string(position + 1);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells for each name whether it occurs more than once in the list.
+std::vector<bool> sharedNames(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& name : names) {
+    ++uses[name];
+  }
+  std::vector<bool> shared;
+  shared.reserve(names.size());
+  for (const std::string& name : names) {
+    shared.push_back(uses[name] > 1);
+  }
+  return shared;
+}
+
+// One name per setup slice, in list order. "Logo" on the screens "Left" and "Right" becomes
+// "Logo (Left)" and "Logo (Right)"; twice on "Left" it becomes "Logo (Left) #1" and
+// "Logo (Left) #2". The number is the slice's place in the list, not its index in the setup,
+// because the place is what "Only Slices" refers to.
+std::vector<std::string> sliceNames(const std::vector<SetupSlice>& slices) {
+  std::vector<std::string> names;
+  names.reserve(slices.size());
+  for (const SetupSlice& source : slices) {
+    names.push_back(isBlank(source.name) ? numberName(names.size()) : source.name);
+  }
+  const std::vector<bool> shared = sharedNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (shared[i] && !isBlank(slices[i].screen)) {
+      names[i] += " (" + slices[i].screen + ")";
+    }
+  }
+  // Still shared: the same name twice on one screen, or no screen to add. A name that was unique
+  // from the start stays as it is, even if another one has just become equal to it.
+  const std::vector<bool> stillShared = sharedNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (shared[i] && stillShared[i]) {
+      names[i] += " #" + numberName(i);
+    }
+  }
+  return names;
+}
+
 std::vector<SliceOutline> advancedOutputSlices(const Setup& setup, int width, int height) {
   // The quotient is formed in double, then used as a float like every other output coordinate.
   const float sx = static_cast<float>(static_cast<double>(width) / setup.compWidth);
   const float sy = static_cast<float>(static_cast<double>(height) / setup.compHeight);
   std::vector<SliceOutline> result;
   result.reserve(setup.slices.size());
+  // Built up front, since whether a name is shared depends on the whole list.
+  std::vector<std::string> names = sliceNames(setup.slices);
   for (const SetupSlice& source : setup.slices) {
     SliceOutline slice;
-    slice.name = source.name;
+    // Every slice is added to the result, so its size is the position of the current one.
+    slice.name = std::move(names[result.size()]);
     slice.index = source.index;
     slice.contours.reserve(source.polygons.size());
     // A slice without points keeps its inverted bounds and default centre, since averaging those
@@ -113,7 +169,7 @@
       slice.boundsMin = {x0, y0};
       slice.boundsMax = {x1, y1};
       slice.index = cell;
-      slice.name = std::to_string(cell + 1);
+      slice.name = numberName(static_cast<size_t>(cell));
       result.push_back(std::move(slice));
     }
   }
